The reentry tests of the tray icon count how many reports arrive during calls to the notification area, but they do not know which calls those were. A run in which no report arrives during a balloon request can still reach the required count and pass. The handler test should check that a report arrives during adding, updating, hiding, showing a balloon and hiding a balloon. Please also cover a tip that a handler changes while a balloon is being shown or hidden: the area must end up with the new tip.

The fixture installs a callback on the fake platform through `Hook`, and the fake calls it with a string that names the call to the area. At present the lambda in `Hook` leaves that parameter unnamed and runs `during()` without it. The name is therefore lost at the first step, and nothing further down can tell an "add" from a "balloon".

`DeliverDuringEachCall` builds on `Hook`. Its lambda returns early for other threads and for nested calls. Otherwise it sets `delivering_`, increments `delivered_` and sends the report. The only trace left behind is a number, and the parameterised test checks it with `EXPECT_GE(delivered_, 5)` and compares `handled_` with it.

A count is a weak stand-in for what the test is about. Suppose the area is called with "add", "hide", "show", "hide", "show" in that order. `delivered_` becomes 5 and the bound holds, although no report has arrived during an update or either balloon request. With a report that raises an event, `handled_` is also 5, so the second check passes as well. A deadlock or a missing call in the balloon path would then go unnoticed.

I want the fixture to remember the names. `Hook` takes a callback with a `const std::string&` parameter and hands the name on, and the delivering lambda inserts it into a set, `interrupted_`. For the five calls above, the set is {"add", "hide", "show"}. The new loop then fails for "update", "balloon" and "hide balloon", and each failure message names the call that had no report. For a run that reaches all five required kinds, the loop adds no failure.

I choose the five names with care. The fake has seven: "add", "update", "show", "hide", "remove", "balloon" and "hide balloon". I leave "show" out because a handler that itself calls `SetVisible(true)` while the icon is being hidden may show it again from inside that call. The later `SetVisible(true)` of the test then probably has nothing left to do. "remove" is not expected either, because the fake hides icons in place by default. Requiring either name would tie the test to details it does not set out to check.

I keep `EXPECT_GE(delivered_, 5)` and the comparison with `handled_`. The set says which kinds of call were interrupted, while the counters say that every delivered report ran its handler, or none did for the report that raises no event. Neither replaces the other. Comparing `platform_.Calls()` with a fixed list would be another way, but that list also holds the nested calls made by the handlers, and these differ from one action to the next. A set filled only where a report is delivered avoids that.

The second need is a test of one particular moment. The existing tip test covers a tip changed during the add. A balloon request is a different situation: the icon is already in the area, so the handler has something to update at once. To aim at that moment, `DeliverDuringEachCall` gets an optional last argument, `only`. When it is absent, every outer call of the user-interface thread gets the report, as now, so the existing callers stay as they are. When it holds a name, the lambda returns for any other call before it touches the counters.

I use `std::optional<std::string>` rather than a second delivery function, because the event assignments and the guard against nested delivery would otherwise have to be written twice. The name check comes after the thread check, so an animation thread still leaves without touching `interrupted_`. That matters because the set has no lock: only the user-interface thread writes it, just as with `delivered_` and `delivering_`.

The new parameterised test shows the icon, clears the records and then runs one step, `ShowBalloon` or `HideBalloon`, with a move report arriving during it. The handler sets the tip to "moved over". The test expects `interrupted_` to hold exactly the name of that step's call, which proves that the report came at the intended moment. It also expects `handled_` to equal `delivered_`, so the handler did run.

For the tip itself, I look for the last "update" in the records and expect its view to carry "moved over". For the `ShowBalloon` step, the fake runs the hook before it records the outer call, so the likely order is "update" followed by "balloon". I do not pin that order. If the component put the update off until the balloon request had returned, the area would still end with the right tip, and that is the property that matters. Searching from the end also allows a repeated update, as long as the final one is right.

I leave out the same check for a tip changed during an outer "update". The outer view is made before the handler runs, so it may still carry the old tip, and the fake records it after the nested call. What the component does then has to be settled from its own code before a test can state it. Hiding raises a similar question, since an icon that is being hidden may not take an update. The loop in the handler test still makes sure that reports arrive during both of these calls.

One more place has to follow the new signature of `Hook`. The test with the animation thread passes it a lambda without parameters, which no longer converts to the callback type. It gets an unnamed `const std::string&` parameter and otherwise behaves as before. The headers for `std::find_if`, `std::optional` and `std::set` join the includes. The comments on `Hook` and `DeliverDuringEachCall` now describe the name and the optional restriction.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -75,16 +78,18 @@
     owner_.reset();
   }
 
-  // Runs `during` at the start of each call to the area while armed; set
-  // before any other thread can call the area.
-  void Hook(std::function<void()> during) {
-    platform_.during_call = [this, during = std::move(during)](const std::string&) {
-      if (armed_) during();
+  // Runs `during` at the start of each call to the area while armed, with the
+  // name the fake gives the call; set before any other thread can call the area.
+  void Hook(std::function<void(const std::string& what)> during) {
+    platform_.during_call = [this, during = std::move(during)](const std::string& what) {
+      if (armed_) during(what);
     };
   }
   // Delivers `report` during every call of the user-interface thread to the
-  // area but the nested ones; every event of the icon runs `action`.
-  void DeliverDuringEachCall(const Report& report, std::function<void(TTrayIcon&)> action) {
+  // area but the nested ones, or just during those named `only` when it is
+  // given; every event of the icon runs `action`.
+  void DeliverDuringEachCall(const Report& report, std::function<void(TTrayIcon&)> action,
+                             std::optional<std::string> only = std::nullopt) {
     const auto run = [this, action] {
       ++handled_;
       action(*tray_);
@@ -97,10 +102,12 @@
     tray_->SetOnBalloonHide([run](TObject*) { run(); });
     tray_->SetOnBalloonTimeout([run](TObject*) { run(); });
     tray_->SetOnBalloonClick([run](TObject*) { run(); });
-    Hook([this, report] {
+    Hook([this, report, only = std::move(only)](const std::string& what) {
       if (std::this_thread::get_id() != ui_thread_ || delivering_) return;
+      if (only && what != *only) return;
       delivering_ = true;
       ++delivered_;
+      interrupted_.insert(what);
       report.send(platform_, tray_->IconID());
       delivering_ = false;
     });
@@ -113,6 +120,7 @@
   std::atomic<bool> armed_ = true;
   bool delivering_ = false;
   int delivered_ = 0;
+  std::set<std::string> interrupted_;  // the names of the calls a report arrived in
   int handled_ = 0;
 };
 
@@ -181,6 +189,10 @@
   platform_.Restart();
   armed_ = false;
   EXPECT_GE(delivered_, 5);
+  // Not "show": a handler may have shown the icon again during the hide.
+  for (const char* what : {"add", "update", "balloon", "hide balloon", "hide"}) {
+    EXPECT_TRUE(interrupted_.contains(what)) << "no report arrived during: " << what;
+  }
   EXPECT_EQ(handled_, report.name == kUnhandled ? 0 : delivered_);
 }
 
@@ -203,6 +215,41 @@
   EXPECT_EQ(calls[1].what, "update");
   EXPECT_EQ(calls[1].view.tip, "moved over");
 }
+
+struct BalloonStep {
+  const char* name;
+  const char* call;  // the fake's name for the call the step makes
+  void (*run)(TTrayIcon&);
+};
+
+const BalloonStep kBalloonSteps[] = {
+    {"ShowBalloon", "balloon",
+     [](TTrayIcon& t) { t.ShowBalloon(TBalloonInfoIconFlag::biifInfo, "title", "text"); }},
+    {"HideBalloon", "hide balloon", [](TTrayIcon& t) { t.HideBalloon(); }},
+};
+
+class TipDuringBalloonCallTest : public ReentryTest, public ::testing::WithParamInterface<BalloonStep> {};
+
+// The icon is in the area by then, so the new tip can go out at once; whether
+// it goes before or after the balloon's own call is left open.
+TEST_P(TipDuringBalloonCallTest, ReachesTheArea) {
+  const BalloonStep& step = GetParam();
+  tray_->SetVisible(true);
+  platform_.Clear();
+  DeliverDuringEachCall(kReports[0], [](TTrayIcon& t) { t.SetTipHelp("moved over"); }, step.call);
+  step.run(*tray_);
+  armed_ = false;
+  EXPECT_EQ(interrupted_, std::set<std::string>{step.call});
+  EXPECT_EQ(handled_, delivered_);
+  const auto calls = platform_.Calls();
+  const auto last_update =
+      std::find_if(calls.rbegin(), calls.rend(), [](const AreaCall& call) { return call.what == "update"; });
+  ASSERT_TRUE(last_update != calls.rend());
+  EXPECT_EQ(last_update->view.tip, "moved over");
+}
+
+INSTANTIATE_TEST_SUITE_P(BalloonSteps, TipDuringBalloonCallTest, ::testing::ValuesIn(kBalloonSteps),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The user-interface thread changes the tip while the animation thread waits
 // in its call to the area: neither waits for the other, and the frame goes out
@@ -211,7 +258,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool frame_in_call = false, tip_changed = false;
-  Hook([&] {
+  Hook([&](const std::string&) {
     if (std::this_thread::get_id() == ui_thread_) return;
     std::unique_lock lock(mutex);
     frame_in_call = true;
